The signal tests take for granted that their signals reach the program, and the second-signal test also that they arrive while it is stopped. SIGSTOP takes effect some time after it is sent, so the program may answer SIGTERM before SIGINT arrives, and then a correct program fails the test. A signal that cannot be delivered also goes unnoticed until a later check fails. The second-signal test should continue the program only when it is known to be stopped with both signals waiting, and an undelivered signal should fail its test right where it is sent.

The second-signal test wants two signals to be waiting before the program can react to either. It sends SIGSTOP, SIGTERM, SIGINT and SIGCONT in a row and then expects a `CrashExit` and no settings file. Its comment says that both signals wait while the program is stopped. That is true of a stopped process, but nothing in the test establishes that the program has stopped by the time SIGTERM goes out.

`::kill` returns as soon as the signal is queued for the target. The program, perhaps running on another core, stops only when one of its threads gets round to processing SIGSTOP. If SIGTERM is queued in that gap, the kernel may hand it to the handler first. SIGCONT makes this worse, because generating it discards a stop signal that is still pending. On an unlucky schedule the program never stops at all and simply receives SIGTERM and SIGINT at two separate moments.

Take the case where SIGTERM is handled and the program closes before SIGINT arrives. It then probably does what the single-signal test expects: it exits normally with code 0 and writes its settings. The present second-signal test compares `exitStatus()` with `QProcess::CrashExit`, gets `NormalExit` and fails, although the program did nothing wrong. With the new lines SIGTERM is not sent until the program reports itself stopped, so this order of events cannot arise.

The second weakness is in `send`. It drops the result of `::kill`, so a failed delivery only shows up indirectly, after `waitForFinished(20000)` has run out or a later comparison has failed. It also passes on whatever `processId()` returns. `QProcess` returns 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group, which here includes the test itself. The waits before the sends make that unlikely, but the helper should not depend on it.

A short sleep after SIGSTOP would be the smallest change, but it only replaces one guess about scheduling with another. `waitpid` with `WUNTRACED` would report the stop properly, yet the child belongs to `QProcess`, and a second waiter could take an exit status that `QProcess` needs. The struct already reads `/proc/<pid>/status` for the `SigCgt` mask, and the same file holds the process state and the mask of pending signals. Reading those fields fits the existing approach and needs no new header.

So I will split the file reading out of `catches` into `statusField`, which returns the trimmed text after a given field name, or an empty array if the file cannot be opened or has no such field. A small `maskHas` does the bit test on top of it. `catches` keeps its name and its meaning: an empty value converts to 0, so it still answers false when there is nothing to read. `isStopped` looks for a `State:` value that begins with a capital `T`, since the lower-case `t` stands for a tracing stop.

For pending signals the right field is `ShdPnd:`, not `SigPnd:`. `kill` addresses the process as a whole, so its signals go into the shared set, while `SigPnd:` covers only signals directed at a single thread. SIGTERM is signal 15 and SIGINT is signal 2, so with both waiting the mask includes the bits 0x4000 and 0x2. For a mask of 4002, shifting by 14 and by 1 leaves a lowest bit of 1 each time, and `isPending` is true for both. For a mask of 4000 it is true for SIGTERM and false for SIGINT, and the test stops there instead of continuing the program with one signal.

In the test the wait for `isStopped` comes straight after SIGSTOP, with the same 20000 ms limit as the handler wait before it. Once a group stop has begun, the program's threads take no further ordinary signals until they are continued, so both masks can be checked once without another wait. If one of these checks fails, the program may be left stopped. That is harmless, because the `QProcess` destructor kills a running child, and SIGKILL works on a stopped process too.

`send` will return whether the signal was delivered, and it will refuse a pid that is not positive. Every call then goes inside `QVERIFY`: the one in the closing test, the four in the second-signal test and the one in the failed-save test. The existing checks on exit status, exit code, settings and error text stay as they are.

I do not want to pin down which of the two signals finally ends the program. Both become deliverable at SIGCONT, and the order in which the kernel takes them need not be the order in which they were sent. What the test should hold to is that both were waiting, that the program ended by a signal, and that no settings were written. The comment above the test should also say that the waiting is now checked and not assumed.

@@ -45,21 +45,43 @@
         });
     }
 
-    // Whether the program has put its own handler on `signalNumber` (the
-    // SigCgt mask of /proc), so that a signal sent now is its to answer.
-    bool catches(int signalNumber) const
+    // What the program's status file in /proc says after `field`, a name with
+    // its colon; empty when there is no such file or field.
+    QByteArray statusField(const QByteArray &field) const
     {
         QFile status(QString("/proc/%1/status").arg(process.processId()));
         if (!status.open(QIODevice::ReadOnly))
-            return false;
+            return {};
         for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("SigCgt:"))
-                return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
+            if (line.startsWith(field))
+                return line.mid(field.size()).trimmed();
         }
-        return false;
+        return {};
     }
 
-    void send(int signalNumber) const { ::kill(pid_t(process.processId()), signalNumber); }
+    // Whether the signal mask in `field` has the bit of `signalNumber`.
+    bool maskHas(const QByteArray &field, int signalNumber) const
+    {
+        return (statusField(field).toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
+    }
+
+    // Whether the program has put its own handler on `signalNumber`, so that
+    // a signal sent now is its to answer.
+    bool catches(int signalNumber) const { return maskHas("SigCgt:", signalNumber); }
+
+    // Whether `signalNumber` was sent to the program and still waits there.
+    bool isPending(int signalNumber) const { return maskHas("ShdPnd:", signalNumber); }
+
+    // Whether SIGSTOP has taken effect, which it does some time after send().
+    bool isStopped() const { return statusField("State:").startsWith('T'); }
+
+    // Whether the signal was delivered. A program that has ended has the
+    // process id 0, which would send the signal to the test's own group.
+    bool send(int signalNumber) const
+    {
+        const pid_t pid = pid_t(process.processId());
+        return pid > 0 && ::kill(pid, signalNumber) == 0;
+    }
 };
 
 QByteArray contents(const QString &path)
@@ -103,7 +125,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(program.catches(signalNumber), 20000);
     QVERIFY(!QFile::exists(program.settingsPath));
 
-    program.send(signalNumber);
+    QVERIFY(program.send(signalNumber));
     QVERIFY(program.process.waitForFinished(20000));
     QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process.exitCode(), 0);
@@ -112,18 +134,24 @@
 }
 
 // Two signals before the program could answer the first: the second ends
-// it at once, as the signal would without the program's handler. (While the
-// program is stopped both wait; they are delivered together on SIGCONT.)
+// it at once, as the signal would without the program's handler. (Once the
+// program has stopped both wait, which is checked before SIGCONT delivers
+// them together.)
 void TestSignals::secondSignalEndsAtOnce()
 {
     StartedProgram program;
     QVERIFY(program.start());
     QTRY_VERIFY_WITH_TIMEOUT(program.catches(SIGTERM) && program.catches(SIGINT), 20000);
 
-    program.send(SIGSTOP);
-    program.send(SIGTERM);
-    program.send(SIGINT);
-    program.send(SIGCONT);
+    // Before it has stopped, the program could still answer the first signal,
+    // and SIGCONT would call off the stop.
+    QVERIFY(program.send(SIGSTOP));
+    QTRY_VERIFY_WITH_TIMEOUT(program.isStopped(), 20000);
+    QVERIFY(program.send(SIGTERM));
+    QVERIFY(program.send(SIGINT));
+    QVERIFY(program.isPending(SIGTERM));
+    QVERIFY(program.isPending(SIGINT));
+    QVERIFY(program.send(SIGCONT));
     QVERIFY(program.process.waitForFinished(20000));
     QCOMPARE(program.process.exitStatus(), QProcess::CrashExit);
     QVERIFY(!QFile::exists(program.settingsPath));
@@ -146,7 +174,7 @@
     QVERIFY(program.start(QProcess::SeparateChannels));
     QTRY_VERIFY_WITH_TIMEOUT(program.catches(SIGTERM), 20000);
 
-    program.send(SIGTERM);
+    QVERIFY(program.send(SIGTERM));
     QVERIFY(program.process.waitForFinished(20000));
     QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process.exitCode(), 3); // a save that failed is no success
